When the IDE stops reading for a while, DebugLinkServer_Send can give up after part of a message has already gone out. The rest is then forgotten, so the next message lands in the middle of the broken one and the IDE can no longer make sense of the stream. A message that was cut short should be completed once the same client reads again, during polling or ahead of the next send, with no newer bytes getting in between. Send should still return false when it gives up, and polling must not wait for a slow client. Leftover bytes must not reach a different connection.

DebugLinkServer_Send writes in a loop, because the socket may take only part of the data at a time. When the send queue is full, it waits up to 5000 milliseconds for room and then returns false. The count of bytes already sent is a local variable, so it is gone once the function returns. The present comment admits this: false can come back after part of the data has already gone out.

That matters because the link is a byte stream, and debugger packets carry their total length in their header. A client that has read the start of a packet counts bytes until the announced length is reached. If the rest never comes, it takes whatever follows as the missing part, and from there on it looks for headers in the wrong places.

Take a message of 10000 bytes of which 6000 go out before the client stalls. Today Send returns false and the other 4000 bytes are lost. If the client then reads again and the program sends a message of 200 bytes, those 200 bytes arrive right after byte 6000, and the client treats them as part of the first message. It still waits for 3800 more bytes and swallows later messages to get them.

The caller cannot repair this. False does not say how much was sent, and the debugger link's SendToClient ignores the result anyway. Repeating the whole message would not help either, because its first bytes would also land inside the broken one. Only this file knows where the message was cut, so the rest has to be kept here.

I therefore add an unsent vector to DebugLinkServerState. When Send gives up after at least one byte has gone out, it copies the remaining bytes there. The next Send writes that rest before its own data. In the example, 4000 bytes are kept; the later call sends those 4000 and then its own 200, so the client sees two whole messages in order.

The next Send may be a long time coming, so DebugLinkServer_Poll also has to push the rest out. It does so with a wait of 0: it writes what the socket takes and leaves the remainder for the next round. If one poll gets 2500 of the 4000 bytes out, 1500 stay in unsent. I do this before NetServer_Process, so that a handler answering a freshly read message has a better chance of finding the rest already gone and need not wait for it inside Send.

Both paths need the same loop with a different wait, so the loop moves into DebugLinkWrite, which takes the wait as a parameter and returns the number of bytes sent. The retry conditions stay as they are: EAGAIN, EWOULDBLOCK and EINTR lead to a wait for POLLOUT, and any other failure ends the loop. DebugLinkFlush builds on it for the kept rest and reports whether anything is left. The zero wait only keeps polling from blocking if the client's socket is non-blocking, which the platform layer promises for accepted sockets.

If the rest still cannot be sent within the wait, the new message must not be started, because its bytes would then fall inside the older one. Send returns false and that message is dropped whole. I considered queueing it behind the rest instead, but then a client that never reads would make the queue grow with each message. With this rule, unsent never holds more than the tail of one message.

A message of which no byte went out is treated as it is today: with 0 bytes sent, Send returns false and keeps nothing. The stream is still intact at that point, so there is nothing to complete. Keeping such a message would also change what a failed send means for a caller that chooses to try again.

I keep the result false for a message that was cut, although its rest may still arrive later. Changing it to true would tell the caller that all the bytes are out when they are not, and it would alter an outcome that existing code may check. The consequence is that a caller that repeats a cut message can make the client receive it twice, so the comment in Send has to say that the rest follows later.

The five seconds still bound each wait and not the whole call. A limit on the total would cut off a client that reads slowly but steadily, and such a client receives its whole message today. The value becomes a named constant because two calls in Send now use it.

The rest belongs to one connection, so it has to go when that client does. The places that change s_debugLink.client mostly go through DebugLinkSetClient, which clears unsent when the pointer changes: a message from another client, a disconnect, DebugLinkServer_DropClient and DebugLinkServer_Close. A late disconnect of an older client still leaves the current one alone, and with it the current rest.

DebugLinkOnConnected is the exception, because there a comparison of pointers is not enough. A new NetSocket can be allocated at the address of one that was freed, and the pointers would then look equal. A new connection starts with an empty stream in any case, so this handler clears unsent unconditionally. Poll touches the shared state before NetServer_Process, so it takes a SocketTableGuard for that part; the table lock is recursive, which makes this safe when the calling code already holds it.

A test should connect a client that does not read, send a message larger than the socket buffers and expect false. After that the client reads while the server polls, and it should receive exactly the original bytes; a short second message should follow them intact. A second case should send that short message without polling in between, with the client reading meanwhile, and expect the same order. A third should drop the stalled client, connect another and check that its first bytes are those of the next message sent and not the old rest.

@@ -18,19 +18,75 @@
     NetServer* server = nullptr;
     NetSocket* client = nullptr;
     const DebugLinkServerOps* ops = nullptr;
+    // The rest of a message that was cut short when the client stopped reading. It goes out before
+    // any newer bytes, so that the client's stream stays in step.
+    std::vector<uint8_t> unsent;
 };
 DebugLinkServerState s_debugLink;
 
+// How long Send waits each time the client's send queue is full, in milliseconds.
+constexpr int kDebugLinkSendWait = 5000;
+
+// Makes the client (null for none) the target of Send. An unsent rest belongs to the stream it was
+// begun on and is forgotten when the target changes.
+void DebugLinkSetClient(NetSocket* client)
+{
+    if (s_debugLink.client != client) s_debugLink.unsent.clear();
+    s_debugLink.client = client;
+}
+
+// The remembered client when its connection can take bytes, else null.
+NetSocket* DebugLinkSendTarget()
+{
+    NetSocket* c = s_debugLink.client;
+    if (!c || c->state != SOCKSTATE_CONNECTED || c->fd == kNoSocket) return nullptr;
+    return c;
+}
+
+// Writes until everything is out, the send fails, or a full send queue outlasts waitMs. Returns how
+// many bytes went out.
+size_t DebugLinkWrite(NetSocket* client, const uint8_t* data, size_t size, int waitMs)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // The socket may take only part of the data: if 6000 of 10000 bytes go out, the next round
+        // sends 4000 from offset 6000.
+        const ssize_t n = NetOs_Send(client->fd, data + sent, size - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // A full send queue: wait for the IDE to read. The time bounds each wait, not the
+            // whole message.
+            pollfd p{client->fd, POLLOUT, 0};
+            if (poll(&p, 1, waitMs) <= 0) break;
+            continue;
+        }
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    return sent;
+}
+
+// Sends what is left of a message that was cut short; true when nothing of it remains.
+bool DebugLinkFlush(NetSocket* client, int waitMs)
+{
+    std::vector<uint8_t>& rest = s_debugLink.unsent;
+    if (rest.empty()) return true;
+    const size_t sent = DebugLinkWrite(client, rest.data(), rest.size(), waitMs);
+    rest.erase(rest.begin(), rest.begin() + ptrdiff_t(sent));
+    return rest.empty();
+}
+
 void DebugLinkOnMessage(NetSocket* client, std::vector<uint8_t>*, const uint8_t* data, int size)
 {
     // The latest client to speak becomes the target of Send, so replies go back to whoever asked
     // last.
-    s_debugLink.client = client;
+    DebugLinkSetClient(client);
     if (s_debugLink.ops && s_debugLink.ops->message) s_debugLink.ops->message(data, size);
 }
 
 void DebugLinkOnConnected(NetSocket* client)
 {
+    // A new client can get the address of a freed one, so the rest is cleared without comparing.
+    s_debugLink.unsent.clear();
     s_debugLink.client = client;
     if (s_debugLink.ops && s_debugLink.ops->connected) s_debugLink.ops->connected();
 }
@@ -39,7 +95,7 @@
 {
     // A late disconnect of an older client must not make the link forget a newer one. The callback
     // runs in either case.
-    if (s_debugLink.client == client) s_debugLink.client = nullptr;
+    if (s_debugLink.client == client) DebugLinkSetClient(nullptr);
     if (s_debugLink.ops && s_debugLink.ops->disconnected) s_debugLink.ops->disconnected();
 }
 
@@ -65,31 +121,29 @@
 void DebugLinkServer_Poll()
 {
     if (!DebugLinkServer_IsOpen()) return;
+    {
+        // The rest of a cut message goes first and without waiting, so that an answer given while
+        // messages are read below is less likely to have to wait for it.
+        SocketTableGuard hold;
+        if (NetSocket* c = DebugLinkSendTarget()) DebugLinkFlush(c, 0);
+    }
     NetServer_Process(s_debugLink.server);
 }
 
 bool DebugLinkServer_Send(const uint8_t* data, size_t size)
 {
     SocketTableGuard hold;
-    NetSocket* c = s_debugLink.client;
-    if (!c || c->state != SOCKSTATE_CONNECTED || c->fd == kNoSocket) return false;
-    size_t sent = 0;
-    while (sent < size) {
-        // The socket may take only part of the data: if 6000 of 10000 bytes go out, the next round
-        // sends 4000 from offset 6000.
-        const ssize_t n = NetOs_Send(c->fd, data + sent, size - sent);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A full send queue: wait for the IDE to read, a while at most.
-            pollfd p{c->fd, POLLOUT, 0};
-            // The five seconds bound each wait, not the whole message. False can therefore come
-            // back after part of the data has already gone out.
-            if (poll(&p, 1, 5000) <= 0) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
+    NetSocket* c = DebugLinkSendTarget();
+    if (!c) return false;
+    // While an older message is still incomplete this one is not begun: its bytes would be read as
+    // part of the older one.
+    if (!DebugLinkFlush(c, kDebugLinkSendWait)) return false;
+    const size_t sent = DebugLinkWrite(c, data, size, kDebugLinkSendWait);
+    if (sent == size) return true;
+    // A message of which nothing went out is dropped whole. Of one already begun the rest is kept
+    // and follows with a later Poll or Send, although the result is false here too.
+    if (sent > 0) s_debugLink.unsent.assign(data + sent, data + size);
+    return false;
 }
 
 void DebugLinkServer_DropClient()
@@ -97,7 +151,7 @@
     SocketTableGuard hold;
     if (!s_debugLink.client || !s_debugLink.server) return;
     NetServer_DropClient(s_debugLink.server, s_debugLink.client);
-    s_debugLink.client = nullptr;
+    DebugLinkSetClient(nullptr);
 }
 
 void DebugLinkServer_Close()
@@ -109,7 +163,7 @@
         // it again.
         SocketSet_Remove(s_debugLink.server->set, s_debugLink.client);
         Socket_Destroy(s_debugLink.client);
-        s_debugLink.client = nullptr;
+        DebugLinkSetClient(nullptr);
     }
     // The conditional yields a copy of the member list, so the loop does not depend on the set
     // staying unchanged while sockets are destroyed. The listener and loopbackSix are not clients
